The simulated RFID reader loses track of whether it is open once it is reopened. If a device is closed, the reader is opened again, and the first device object is destroyed or closed again afterwards, the shared open flag drops to false although the second device is still open. The flag then misreports the reader, and the driver grants a further open that it should refuse. A device should give up only its own opening, and only once, so that the flag and the refusal of a second open can be trusted across a reopen.

The flag in question is `open` in `SimRfidReaderState`, which the driver, the opened device and the caller share through a `std::shared_ptr`. The `UsbReaderDevice` constructor sets it to true, `Close` sets it to false, and the destructor sets it to false again. Neither of the two clearing places checks whether the device still has anything to give up.

With one device this is harmless, because clearing a flag that is already false changes nothing. It goes wrong when a closed device object outlives the next successful `Open`. By then the flag describes the newer device, and the older one clears it on its way out. The cause is that `open` is a single bool for the reader, while the right to clear it belongs to the particular device that set it, and nothing records that right.

The sequence does not need unusual code. A caller that keeps the device in a `std::unique_ptr<UsbDevice>` may call `Close` on it and then assign the result of `Open` to the same pointer. `Open` runs first and builds the new device, which sets the flag to true. The assignment then destroys the old device, whose destructor sets the flag to false. An ordinary reopen therefore leaves the reader open with `open` reading false.

I can follow the values with three devices. Device A is opened and `open` is true; A is closed and it is false; device B is opened and it is true. Under the present code, destroying A makes it false. A third `Open` for `kSimRfidReaderLocation` then passes the test on `s_->open` and returns a device, although B has not been closed. With the new behaviour, destroying A leaves the flag true, so the third `Open` returns null with the error "Device not opened".

A repeated `Close` has the same fault. If A is closed, B is opened and A is closed a second time, the present `Close` writes false unconditionally. In the new code the second call finds nothing left to release and leaves B's true value alone. `Close` still returns `UsbStatus::Ok()` in both cases, since only the effect on the flag is wrong, not the answer given to the caller.

I want setting and clearing the flag to sit together, so I put them in a small class in the anonymous namespace, `OpenHold`. Its constructor sets the flag, and its `Release` clears the flag and then resets its own `shared_ptr`. That empty pointer is the record that the hold has been given up, so no separate bool has to be kept in step with it. Its destructor calls `Release`, which covers a device that is destroyed without having been closed.

A bool member in `UsbReaderDevice`, checked in both `Close` and the destructor, would also work and would be shorter. I prefer the separate hold because the rule then stands in one function, and the device no longer needs a destructor body of its own. Copying a hold would create two owners of one opening and bring the same fault back, so its copy constructor and copy assignment are deleted. As the device contains a hold, it cannot be copied either, which suits an object that is handed out through `std::make_unique`.

Another possibility is a counter or an owner identity in the shared state. That would mean changing `SimRfidReaderState`, which tests reach directly, for something that each device can know about itself. The shared bool can keep its present meaning, and the condition in `Open` can stay as it is. Two drivers made on the same state are covered as well, because both consult the same flag and each device releases only its own hold.

Member order needs some care. The device keeps its own `s_` for its other calls, and `hold_` is built from a copy of it, so `hold_` has to be declared after `s_`. If the order were reversed, the hold would be constructed from a pointer that is not yet initialised. On destruction `hold_` goes first, and it has its own `shared_ptr` in any case, so the state is alive when the flag is cleared. After a `Close` the hold has dropped its pointer, but `s_` has not, so the device's other calls still have a state to work on.

The simple sequences should give what they give today. Opening sets the flag, closing clears it at once, and destroying a device that was never closed clears it too. A second `Open` while the first device is open is still refused, and an unknown location still gives "Device not found". The comment at the top says that closing or destroying the device clears the flag, which is no longer true without qualification, so it has to say which device clears it and how often. The remark in `Open` should likewise name the event that ends the refusal instead of speaking of the flag alone.

A test should open A, close it, open B, destroy A, and then check that `open` is still true and that another `Open` returns null. A second case should call `Close` on A again instead of destroying it. Each should end by closing B and checking that the flag becomes false and that the reader can be opened once more, so that a hold which never lets go would fail too. It is also worth keeping a case in which a device is destroyed without `Close`, because that path now depends on the destructor of `OpenHold`.

@@ -2,7 +2,9 @@
  * Offers one listed USB device whose whole state sits in a shared SimRfidReaderState. The driver,
  * the opened device and the caller hold the same object, so a card queued there is counted by
  * GetQueueStatus and handed out by Read, while writes and the baud rate can be looked up
- * afterwards. Opening sets the open flag; closing or destroying the device clears it.
+ * afterwards. Opening sets the open flag. The device that set it clears it once, when it is closed
+ * or destroyed, whichever comes first; a closed device that is still around leaves the flag of one
+ * opened after it alone.
  */
 #include "sim/SimRfidReader.h"
 
@@ -14,15 +16,35 @@
 namespace vemo::sim {
 namespace {
 
+// One device's hold on the open flag. The flag is shared by all devices opened on the same state,
+// so a hold clears it at most once: after that it may already stand for a later device.
+class OpenHold {
+ public:
+  explicit OpenHold(std::shared_ptr<SimRfidReaderState> s) : s_(std::move(s)) {
+    s_->open = true;
+  }
+  ~OpenHold() { Release(); }
+  // A copy would be a second owner of the same opening.
+  OpenHold(const OpenHold&) = delete;
+  OpenHold& operator=(const OpenHold&) = delete;
+  // Clears the flag the first time; later calls do nothing.
+  void Release() {
+    if (!s_) return;
+    s_->open = false;
+    s_.reset();
+  }
+
+ private:
+  std::shared_ptr<SimRfidReaderState> s_;  // null once released
+};
+
 // Listens only: records what it is written and the baud rate it is given.
 class UsbReaderDevice : public QuietDevice {
  public:
-  explicit UsbReaderDevice(std::shared_ptr<SimRfidReaderState> s) : s_(std::move(s)) {
-    s_->open = true;
-  }
-  ~UsbReaderDevice() override { s_->open = false; }
+  explicit UsbReaderDevice(std::shared_ptr<SimRfidReaderState> s)
+      : s_(std::move(s)), hold_(s_) {}
   UsbStatus Close() override {
-    s_->open = false;
+    hold_.Release();
     return UsbStatus::Ok();
   }
   UsbStatus Write(const uint8_t* data, int count, int& written) override {
@@ -54,6 +76,7 @@
 
  private:
   std::shared_ptr<SimRfidReaderState> s_;
+  OpenHold hold_;  // declared after s_, which it is built from
 };
 
 class ReaderDriver : public UsbDriver {
@@ -65,7 +88,8 @@
   }
   std::unique_ptr<UsbDevice> Open(const std::string& location, std::string& error) override {
     error.clear();
-    // The device stays listed while open, but a second Open is refused until the flag clears.
+    // The device stays listed while open, but a second Open is refused until the device that holds
+    // the flag is closed or destroyed.
     if (location != kSimRfidReaderLocation || s_->open) {
       error = location != kSimRfidReaderLocation ? "Device not found" : "Device not opened";
       return nullptr;
